When a server's address accepts no connection, a request is given up at the 10 s connect limit, yet the failure says it timed out after the whole-request limit, 60 s by default. That is untrue and hides that no connection was ever made. The failure should say that no connection could be made, and name the limit that expired. Time-outs that use up the whole request keep their present message. GetText also mixes time limits, libcurl options, transfer errors and status handling in one loop; rework it into separate steps so that each hop's limits are worked out in one place.

GetText gives libcurl two limits for each hop. `CURLOPT_TIMEOUT_MS` gets `left`, the time remaining until the request's deadline, and `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of `left` and `kConnectTimeout`, which is 10 s. libcurl reports the expiry of either one with the same code, `CURLE_OPERATION_TIMEDOUT`, so the code alone does not say which limit ended the transfer.

`TransferFailure` receives only `timeout`, the whole-request value, and its `CURLE_OPERATION_TIMEDOUT` case always prints that. Take the default of 60 s and an https host whose address silently drops packets. libcurl gives up after 10 s, and the user reads "the request to h timed out after 60 s". The duration is wrong by 50 s, and the sentence suggests a slow answer when no connection ever existed. The application's download code calls GetText with the statistics URL, so this is probably text that a user or a console line ends up with.

With the new lines the same request fails at the same moment, but the message is "no connection to h could be made within 10 s". I word it as a connection that could not be made because libcurl's connect limit also covers the name look-up and the TLS handshake. Saying that the address does not answer would claim more than is known.

To choose the message I need two facts: whether the connect limit was the shorter one for this hop, and whether the hop was still connecting when it ended. If both hold, the connect limit must have expired, since the whole-request limit lay further off. If either fails, the whole-request limit is the one to name, and the existing sentence is right.

The first fact comes from keeping the hop's limits together. A small `Limits` struct holds the whole request's time-out, what is left of it, and the connect limit derived from that. `RequestClock` fixes the deadline once, when it is made, and `ForHop` produces the three values for each hop. The same values then go to libcurl and to the failure text, so the two cannot drift apart.

The second fact comes from libcurl itself. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection, handshake included, is ready to carry the request. `Perform` reads it after a failed transfer and sets `connecting` in `Received` when it is zero. The value is a `curl_off_t`, which `Curl::GetInfo` takes through its `long*` form on this platform. If the information cannot be read, `connecting` stays false and the present message is used, so doubt falls on the side of what callers get today.

I considered comparing clocks instead: if the deadline has not passed when libcurl reports a time-out, the connect limit must have fired. That needs no further query, but it depends on two clocks and their millisecond rounding agreeing. With a short time-out, libcurl could fire a fraction of a millisecond early and the wrong sentence would appear now and then. Asking whether the connection was ready has no such race.

The comparison between the limits is strict, and that matters for short time-outs. Some tests set 200 ms through `SetDefaultTimeout`. There `left` is at most 200 ms and the connect limit equals it, so `limits.connect < limits.left` is false and the text remains "timed out after 200 ms", whether or not a connection existed. The same applies when exactly 10 s are left.

Redirects follow from the same rule. Suppose the first hop uses 52 s of 60 s and the next server never accepts a connection. That hop has about 8 s left, its connect limit is also about 8 s, and what runs out is the whole request, so "timed out after 60 s" is true. If the redirect comes after 1 s instead, the second hop has about 59 s left, the 10 s connect limit is the shorter one, and the new message names it together with the host and where the redirect began.

There is also the case in which no time is left before a hop starts. GetText then throws `TransferFailure` directly, with no `Received` of its own. In that case `connecting` is false by default and the connect limit equals `left`, so the whole-request message still comes out.

The fix could be squeezed into the loop as it stands, but the loop already holds the deadline arithmetic, some twenty option calls, the transfer and the reading of the status. Another value threaded through all that would make it harder to check. I therefore move the option calls into `Configure`, the transfer and its failure into `Perform`, and the status handling into `NextAddress`, which returns the address to follow or nothing when the answer is the resource. GetText keeps what belongs to the request as a whole: the order of hops, the checks and the caller's buffer.

That move must not alter behaviour. `Configure` sets the same options in the same order with the same values, and it still reads `g_loopbackOnly` at that point. `NextAddress` tests for 400 and above before the 3xx range, whereas the loop did it afterwards, but the ranges do not overlap, so every status gives the same result and the same text. The redirect address is now copied into a string before `ParseRedirect` replaces the target, so it does not depend on memory that libcurl owns.

Lifetimes deserve care, because the handle keeps raw pointers to the URL, the route list and `received`. All three remain locals of GetText, and `Configure` only borrows them, which its comment states. `ResetOnExit` stays where it is, so the handle still lets go of the URL and the routes before they are destroyed.

A test for the new message needs a loopback listener that accepts the TCP connection but never answers the TLS handshake, reached over https with a whole limit above 10 s. It should expect "within 10 s" and no mention of the whole limit. That test takes ten seconds, since the connect limit is a constant, so one such case is enough. A fast companion with a 200 ms limit against the same listener should pin the unchanged "timed out after 200 ms", and a plain http server that accepts the request and then stays silent should give that same sentence.

@@ -27,7 +27,7 @@
 
 // A phone platform's default request time-out is 60 s for the whole request; the application
 // sets none of its own. Connecting is given at most 10 s of it, so that a dead address fails
-// well before the request as a whole would.
+// well before the request as a whole would; the failure then names the connect limit.
 constexpr std::chrono::milliseconds kDefaultTimeout = 60s;
 constexpr std::chrono::milliseconds kConnectTimeout = 10s;
 constexpr int kMaxRedirects = 10;
@@ -247,6 +247,7 @@
 // What one hop's transfer received, so that its failures can be told apart.
 struct Received {
     CURL* curl = nullptr;
+    bool connecting = false;  // the transfer failed before its connection was ready
     std::string body;
     bool reserved = false;  // the body's declared length has been looked at
     std::size_t headerBytes = 0;
@@ -265,8 +266,33 @@
     return std::to_string(duration.count()) + " ms";
 }
 
+// The time limits that one hop runs under.
+struct Limits {
+    std::chrono::milliseconds request;  // the whole request's, all its hops together
+    std::chrono::milliseconds left;     // what is left of it for this hop
+    std::chrono::milliseconds connect;  // for this hop's connection alone, never more than `left`
+};
+
+// The time a request has for all its hops, counted from when this is made.
+class RequestClock {
+public:
+    explicit RequestClock(std::chrono::milliseconds timeout)
+        : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    Limits ForHop() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return Limits{timeout_, left, std::min(left, kConnectTimeout)};
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Names the host only: the path and the query may carry the API key.
-PlatformError TransferFailure(CURLcode code, const std::string& host, std::chrono::milliseconds timeout,
+PlatformError TransferFailure(CURLcode code, const std::string& host, const Limits& limits,
                               const Received& received = {})
 {
     const std::string headerTooLarge = "the response header from the server at " + host + " is too large";
@@ -286,7 +312,10 @@
     case CURLE_COULDNT_CONNECT:
         return Failed("could not connect to " + host + ": nothing answers at its address and port");
     case CURLE_OPERATION_TIMEDOUT:
-        return Failed("the request to " + host + " timed out after " + Duration(timeout));
+        // libcurl has one code for both limits: a hop still connecting ran into the shorter one.
+        if (received.connecting && limits.connect < limits.left)
+            return Failed("no connection to " + host + " could be made within " + Duration(limits.connect));
+        return Failed("the request to " + host + " timed out after " + Duration(limits.request));
     case CURLE_PARTIAL_FILE:
         return Failed("the response from " + host + " ended before its whole body arrived");
     case CURLE_GOT_NOTHING: return Failed(host + " closed the connection without answering");
@@ -399,6 +428,67 @@
     return line.size();
 }
 
+// Sets up one hop's transfer on a handle that has just been reset. The handle keeps pointers to
+// the target's URL, the route list and `received`: they must outlive the transfer.
+void Configure(CURL* curl, const Target& target, curl_slist* connectTo, const std::string& trusted,
+               const Limits& limits, bool redirected, Received& received)
+{
+    SetOption(curl, CURLOPT_CURLU, static_cast<void*>(target.url.get()));
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, redirected ? kRedirectProtocols : kRequestProtocols);
+    SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.left.count()));
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    SetOption(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
+    SetOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&received));
+    SetOption(curl, CURLOPT_HEADERFUNCTION, &TakeHeaderLine);
+    SetOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&received));
+    if (connectTo != nullptr) SetOption(curl, CURLOPT_CONNECT_TO, static_cast<void*>(connectTo));
+    if (g_loopbackOnly.load()) SetOption(curl, CURLOPT_PROXY, "");
+    // The peer's chain and its name, always; through a route the name checked is still the URL's host.
+    SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!trusted.empty()) {
+        SetOption(curl, CURLOPT_CAINFO, trusted.c_str());
+        // The file alone, not the system's folder beside it.
+        SetOption(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    }
+}
+
+// Runs the transfer that Configure set up; `host` is the server as a failure names it.
+void Perform(CURL* curl, const std::string& host, const Limits& limits, Received& received)
+{
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) return;
+    // Zero until the connection, its secure handshake included, is ready to carry the request.
+    curl_off_t ready = 0;
+    received.connecting = Curl::GetInfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0;
+    throw TransferFailure(code, host, limits, received);
+}
+
+// Where the hop's answer sends the request next, or nothing when the answer is the resource. An
+// error status and a redirect that cannot be followed are failures.
+std::optional<std::string> NextAddress(CURL* curl, const std::string& host, int hop)
+{
+    long status = 0;
+    char* location = nullptr;
+    if (Curl::GetInfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        Curl::GetInfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
+        throw Failed("the answer from the server at " + host + " could not be read");
+    if (status >= 400)
+        throw Failed("the server at " + host + " answered with HTTP status " + std::to_string(status));
+    if (status < 300) return std::nullopt;
+    // A redirect that says not where to go is no answer: its body is not the resource.
+    if (location == nullptr)
+        throw Failed("the server at " + host + " answered with HTTP status " + std::to_string(status) +
+                     " and no address to follow");
+    if (hop >= kMaxRedirects)
+        throw Failed("the server at " + host + " redirected more than " + std::to_string(kMaxRedirects) +
+                     " times");
+    return std::string(location);
+}
+
 }  // namespace
 
 // Nothing is loaded or made until the first request, so that a missing libcurl is a failed
@@ -428,8 +518,7 @@
     CURL* curl = static_cast<CURL*>(handle_);
     const std::vector<Route> routes = CurrentRoutes();
     const std::string trusted = CurrentTrustedCertificates().string();
-    const std::chrono::milliseconds timeout = DefaultTimeout();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const RequestClock clock(DefaultTimeout());
 
     Target target = ParseTarget(url);
     const std::string firstHost = target.host;
@@ -451,60 +540,24 @@
                                                 " (reached by a redirect from " + firstHost + ")";
         CheckLoopbackOnly(target, routes, hop == 0 ? firstHost : redirector, hop > 0);
 
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) throw TransferFailure(CURLE_OPERATION_TIMEDOUT, host, timeout);
+        const Limits limits = clock.ForHop();
+        if (limits.left <= 0ms) throw TransferFailure(CURLE_OPERATION_TIMEDOUT, host, limits);
 
         Received received;
         received.curl = curl;
         received.body.swap(body);  // the caller's buffer, empty
         curl_easy_reset(curl);
         connectTo = ConnectTo(routes, target);
-        SetOption(curl, CURLOPT_CURLU, static_cast<void*>(target.url.get()));
-        SetOption(curl, CURLOPT_NOSIGNAL, 1L);
-        SetOption(curl, CURLOPT_PROTOCOLS_STR, hop == 0 ? kRequestProtocols : kRedirectProtocols);
-        SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, kRedirectProtocols);
-        SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, kConnectTimeout).count()));
-        SetOption(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-        SetOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&received));
-        SetOption(curl, CURLOPT_HEADERFUNCTION, &TakeHeaderLine);
-        SetOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&received));
-        if (connectTo) SetOption(curl, CURLOPT_CONNECT_TO, static_cast<void*>(connectTo.get()));
-        if (g_loopbackOnly.load()) SetOption(curl, CURLOPT_PROXY, "");
-        // The peer's chain and its name, always; through a route the name checked is still the URL's host.
-        SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!trusted.empty()) {
-            SetOption(curl, CURLOPT_CAINFO, trusted.c_str());
-            // The file alone, not the system's folder beside it.
-            SetOption(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-        }
-
-        CURLcode code = curl_easy_perform(curl);
-        if (code != CURLE_OK) throw TransferFailure(code, host, timeout, received);
-
-        long status = 0;
-        char* location = nullptr;
-        if (Curl::GetInfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            Curl::GetInfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
-            throw Failed("the answer from the server at " + host + " could not be read");
-        if (status >= 300 && status < 400) {
-            // A redirect that says not where to go is no answer: its body is not the resource.
-            if (location == nullptr)
-                throw Failed("the server at " + host + " answered with HTTP status " + std::to_string(status) +
-                             " and no address to follow");
-            if (hop >= kMaxRedirects)
-                throw Failed("the server at " + host + " redirected more than " + std::to_string(kMaxRedirects) +
-                             " times");
-            target = ParseRedirect(location, host);
+        Configure(curl, target, connectTo.get(), trusted, limits, hop > 0, received);
+        Perform(curl, host, limits, received);
+
+        if (const std::optional<std::string> next = NextAddress(curl, host, hop)) {
+            target = ParseRedirect(*next, host);
             received.body.clear();
             body.swap(received.body);
             redirector = host;
             continue;
         }
-        if (status >= 400)
-            throw Failed("the server at " + host + " answered with HTTP status " + std::to_string(status));
         body.swap(received.body);
         return;
     }
